The deep-save tests damage or restore into slot 1 only, and the other two slots stay empty. A mistake that sets aside the wrong slot's record, or disturbs the games saved beside the damaged one, would pass unnoticed. The tests should also cover damage in the second and last slots, and restores into them, with games saved in the other slots that must still be listed and unchanged afterwards. They should also cover records nested deep through objects, not just lists, because a damaged file can hold either. All the present cases should stay.

The parameterised test ties everything to slot 1. In the slot branch it stores the damaged record under `prefix + "1"`, reads `nameOf(1)` and looks for `prefix + "1"` in the one logged error. In the backup branch it presses `slots.slot1MC.loadbackup_btn` and then checks slot 1 again. The last step, `startsANewGameInSlotOne`, presses the new-game button of slot 1 and expects `selectedSlot` to be 1.

That leaves two gaps. A slot number that is wrong only for slots 2 and 3, for instance in the record that is read or the button that is handled, cannot show up here. The test also saves nothing in the other slots, so a refusal that damaged a neighbouring game would go unseen. For a player with three slots, losing the healthy games because one file is broken is the worst outcome, so it deserves a check.

I want the slot number to belong to the row, since the row already says what is damaged and where it lies. `Row` gets a last member, `slot`, with a default of 1. The present rows then keep their text and their meaning, and a new row names another slot after its lambda. The alternative is to run every row against every slot. That would triple the work on records of 100,000 levels and tell us little more, because the kind of damage and the slot number are probably independent.

The body then derives everything from `row.slot`. `slotName` is the prefix followed by the number, and `key` is the store key made from it. Take a row with slot 3. Under the present lines there is no way to express it, because the record would go under `prefix + "1"` and the press would reach `slot1MC`. With the new lines the record goes under `prefix + "3"`, `nameOf(3)` must be "Empty Slot", the logged error must contain `prefix + "3"`, and the last press goes to `slots.slot3MC.new_btn` with `selectedSlot` expected to be 3. For a row that leaves the slot out, the same expressions give slot 1, exactly as today.

For the neighbours, the fixture's `saveSlot` writes a game the way the slot list reads it, so I use that and do not build another record by hand. Each slot other than the damaged one gets the name "Pat", a score of 1250 and rank 5. For slot 3 those are slots 1 and 2, and for slot 1 they are slots 2 and 3. The games have to be saved before `openSlotScreen`, because the list should find them when it first shows.

I check the neighbours in two ways. Their names must still be shown as "Pat", which catches a list that wrongly shows them as empty. Their records, encoded with `rt::amf3Encode`, must equal the encodings taken before the screen opened, which catches a record that has changed while the name stayed right. The encoding keeps members in insertion order, so two encodings of an unchanged record are the same bytes. Comparing `rt::Value` objects directly would not work, because their equality is by identity for objects.

The order of the checks matters. Starting a new game takes the screen to the "character" mode, where the list's text fields may no longer be the ones on show. So the neighbours are checked after the branch has finished and before `startsANewGameInSlot`. In the backup branch that is after the failure page has been closed, which is where the test already reads the slot's name.

One more check follows from having several slots. Today the test requires one entry in `setAsideLog` and looks at its reason, but not at the key it was set aside under. `MemoryStore` records that key beside the reason, so I compare its `text()` with that of the row's key. The count of one entry stays, and so does the count of one uncaught error. With healthy games in the other slots, those counts now also say that the neighbours were not set aside and logged nothing.

The second kind of damage is nesting through objects. In AMF3 an anonymous dynamic object starts with 0x0A, 0x0B and 0x01, and each member is a name followed by its value. `nestedObjects` therefore writes 0x0A, 0x0B, 0x01, 0x03 and the letter a for each of its 100,000 levels, where 0x03 is the length marker of a one-letter name. A null sits at the bottom, and then one 0x01 per level ends each object's members. That is 500,000 bytes going down, one for the null and 100,000 coming back up.

I write those bytes by hand because the writer refuses nesting deeper than its limit, and building the value first would also mean destroying a very deep structure. The writer's header says that it counts nesting as the reader does, so objects should meet the same refusal as lists. The exact reason is still decided inside the reader, and the test expects the same "bad AMF3 data" text that the list cases already get.

Four rows are enough to use all of this. Nested objects appear once in slot 2 and once in a backup restored into slot 2. The chain of references appears in slot 3, and a FIFO is offered for slot 3. Each description has to stay distinct, because the instance names are made from its letters and digits. The restore rows also confirm that nothing is stored under the chosen slot's key after the failure, now for slots 2 and 3 as well.

The present rows remain as they are, but they now run with games in slots 2 and 3, so they are stricter than before. Some risk lies in the slot screen itself: the buttons of the second and third slots must be reachable by the same child names with a different number. That is very probably so, since `slotGroup` already takes a slot number. If a button were covered or missing, `press` would fail the test and not skip the check.

@@ -2,7 +2,8 @@
 // stands for more values than any memory holds, as a damaged or crafted file
 // holds them: the slot list sets such a slot aside with one logged error and
 // offers a new game in it, a restore ends on its failure page (as it does for a
-// backup that is a FIFO), and the game goes on.
+// backup that is a FIFO), and the game goes on. Whichever slot it is, the games
+// saved in the other slots stay listed and as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -69,6 +70,16 @@
   return out;
 }
 
+// 100,000 objects, each the one member "a" of the object before.
+Bytes nestedObjects() {
+  constexpr std::size_t n = 100000;
+  Bytes out;
+  for (std::size_t i = 0; i < n; ++i) out.insert(out.end(), {0x0A, 0x0B, 0x01, 0x03, 'a'});
+  out.push_back(0x01);  // null, the innermost value
+  out.resize(out.size() + n, 0x01);  // the empty names that end the members
+  return out;
+}
+
 // A list of 100,000 lists, each holding the one before it by reference. The
 // record is object 0, the outer list object 1.
 Bytes chainOfReferences() {
@@ -97,11 +108,29 @@
     pressObject(button);
     for (int i = 0; i < 3; ++i) host.advanceTime(1);
   }
-  // A new game starts in slot 1: the game goes on.
-  void startsANewGameInSlotOne() {
-    press(slotClip(), "slots.slot1MC.new_btn");
+  void pressInSlot(int n, const std::string& button) {
+    press(slotClip(), "slots.slot" + std::to_string(n) + "MC." + button);
+  }
+  static std::vector<int> slotsBeside(int n) {
+    std::vector<int> others;
+    for (int other = 1; other <= 3; ++other)
+      if (other != n) others.push_back(other);
+    return others;
+  }
+  void saveGamesBeside(int n) {
+    for (int other : slotsBeside(n)) saveSlot(other, "Pat", 1250, 5);
+  }
+  // The AMF3 of the games in the other slots, to compare before and after.
+  std::vector<Bytes> gamesBeside(int n) {
+    std::vector<Bytes> games;
+    for (int other : slotsBeside(n)) games.push_back(rt::amf3Encode(record(other)));
+    return games;
+  }
+  // A new game starts in slot n: the game goes on.
+  void startsANewGameInSlot(int n) {
+    pressInSlot(n, "new_btn");
     EXPECT_EQ(slots().currentMode, "character");
-    EXPECT_EQ(slots().selectedSlot, 1);
+    EXPECT_EQ(slots().selectedSlot, n);
   }
 };
 
@@ -111,6 +140,7 @@
   const char* what;
   Where where;
   Bytes (*record)(const std::string& sku);  // the AMF3 of the damaged record
+  int slot = 1;  // the slot that holds it, or that it is restored into
 };
 
 const Row kRows[] = {
@@ -137,22 +167,35 @@
      }},
     // Opening a FIFO to read waits for a writer that never comes.
     {"a backup that is a FIFO", Where::FifoBackup, [](const std::string&) { return Bytes{}; }},
+    // The other slots, and nesting through objects.
+    {"the second slot nested 100,000 objects deep", Where::Slot,
+     [](const std::string& sku) { return withName(savedRecord(sku), nestedObjects()); }, 2},
+    {"the last slot with a chain of 100,000 references", Where::Slot,
+     [](const std::string& sku) { return withName(savedRecord(sku), chainOfReferences()); }, 3},
+    {"a backup nested 100,000 objects deep for the second slot", Where::Backup,
+     [](const std::string& sku) { return withName(savedRecord(sku), nestedObjects()); }, 2},
+    {"a FIFO for the last slot", Where::FifoBackup, [](const std::string&) { return Bytes{}; }, 3},
 };
 
 TEST_P(DeepSave, IsRefusedAndTheGameGoesOn) {
   const Row& row = kRows[GetParam()];
   SCOPED_TRACE(row.what);
   const std::string prefix = game.userData->saveSlotPrefix;
+  const std::string slotName = prefix + std::to_string(row.slot);
+  const auto key = rt::SharedObjectKey::make(slotName, "/");
+  saveGamesBeside(row.slot);
+  const std::vector<Bytes> others = gamesBeside(row.slot);
   const Bytes record = row.record(prefix);
   if (row.where == Where::Slot) {
-    store->objects[rt::SharedObjectKey::make(prefix + "1", "/")] = record;
+    store->objects[key] = record;
     openSlotScreen();
-    EXPECT_EQ(nameOf(1), "Empty Slot");
+    EXPECT_EQ(nameOf(row.slot), "Empty Slot");
     ASSERT_EQ(store->setAsideLog.size(), 1u);
+    EXPECT_EQ(store->setAsideLog[0].first.text(), key.text());
     EXPECT_NE(store->setAsideLog[0].second.find("bad AMF3 data"), std::string::npos) << store->setAsideLog[0].second;
     // The one error is the slot's, set aside.
     ASSERT_EQ(uncaught.size(), 1u);
-    EXPECT_NE(uncaught[0].find(prefix + "1"), std::string::npos) << uncaught[0];
+    EXPECT_NE(uncaught[0].find(slotName), std::string::npos) << uncaught[0];
     uncaught.clear();
   } else {
     const auto file = temp.path() / "deep.tullo";
@@ -164,17 +207,20 @@
       testing_support::writeFileBytes(file, bytes.bytes);
     }
     openSlotScreen();
-    press(slotClip(), "slots.slot1MC.loadbackup_btn");
+    pressInSlot(row.slot, "loadbackup_btn");
     auto& backup = *api().backup;
     ASSERT_TRUE(backup.loadMC);
     dialogs.openAnswers.push_back(file);
     pressAndSettle(*backup.loadButton);
     EXPECT_EQ(backup.loadMC->currentLabel(), "failure");
     pressAndSettle(*backup.loadCloseButton);
-    EXPECT_EQ(nameOf(1), "Empty Slot");
-    EXPECT_FALSE(store->objects.contains(rt::SharedObjectKey::make(prefix + "1", "/")));
-  }
-  startsANewGameInSlotOne();
+    EXPECT_EQ(nameOf(row.slot), "Empty Slot");
+    EXPECT_FALSE(store->objects.contains(key));
+  }
+  // The games beside it are listed and as they were.
+  for (int other : slotsBeside(row.slot)) EXPECT_EQ(nameOf(other), "Pat") << "slot " << other;
+  EXPECT_TRUE(gamesBeside(row.slot) == others);
+  startsANewGameInSlot(row.slot);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DeepSave, ::testing::Range(0, static_cast<int>(std::size(kRows))),
